When a player clicks or swipes in a running level and the board does not react, nothing tells us why. The main scene's mouse routines drop a press silently when the scene has changed, there is no board, a picking tool blocks it or a tool effect is busy. Swipes stall the same way. We want an optional trace on stderr, switched on by setting the environment variable ROUND_MOUSE_TRACE, that gives the outcome of each press, the changes of outcome during a drag and a short summary at release. Without the variable, output and play stay as they are.

MainGameMouseDown decides whether a press reaches the board, and it does so without leaving a trace. If Scene() is no longer gsMainGame after the menu button has had its turn, the routine returns. Otherwise one condition combines three tests: GameBoard exists, RoundStandIn::PickingToolBlocksBoard() is false and IsBoardBusy() is false. When any of them fails, the press disappears, and from outside the four cases look identical.

MainGameMouseMove has the same weakness for swipes. It returns early when there is no board or a picking tool blocks it, and it feeds the drag to the board as repeated presses only while ButtonHeld is true and IsBoardBusy() is false. A swipe that stalls halfway because a tool effect starts therefore looks just like a swipe the board received and rejected. Those two situations call for opposite investigations, one in the routing here and one in the board.

What I need is the reason, recorded where the decision is made. I give the outcome a small enum, TBoardPress, with one value for a press that is passed on and one for each way it is ignored. MainGameMouseDown works out the outcome with an if chain, reports it, and calls GameBoard->MouseDown only for Passed. The chain tests the same conditions in the same order and stops at the first that applies, so PickingToolBlocksBoard() and IsBoardBusy() are still asked only when the earlier tests let them be. An alternative is to leave the combined condition alone and add an else branch that asks the questions again for the message. That would duplicate the decision, and the two copies could drift apart.

The output has to be optional. These routines run on every mouse event, and the tests call MainGameMouseDown and MainGameMouseMove directly, so unconditional lines would only be noise. MouseTraceOn reads ROUND_MOUSE_TRACE once, on first use, and treats an unset or empty variable as off. Any other text switches the trace on, including "0", which is why the comment says "set and not empty". I write to stderr through the standard library because this needs nothing from any other file. A windowed build started without a console will probably need stderr redirected to a file to keep the lines.

Drags need more care than presses. Mouse moves arrive in quick succession while the button is held, and one line per move would bury the information. TraceDragStep therefore writes only when the outcome differs from the last one told, and TracePress sets that starting value from the press itself. An ordinary swipe whose press and steps all reach the board adds no drag lines at all. A swipe that gets blocked and later resumes adds two, one at each change.

Suppressing the repeated steps would hide how long a blockage lasted, so the steps are also counted as passed or ignored, and TraceRelease prints both totals. The counts restart at every press of any button, and the message says "since the last press" to match. A right press in the middle of a left drag thus restarts the counts, which I accept for a diagnostic aid. MainGameMouseUp receives no button number, so the release line cannot name one.

Take a press of button 0 at (400, 300) while a tool effect is running and the scene is still the main game. Under the present lines, IsBoardBusy() is true, the condition fails and the routine ends with no sign of it. Under the new lines the board is likewise not called, but with the variable set the trace reads "round mouse: press button=0 at (400, 300): ignored, a tool effect is busy".

Now suppose the effect ends and the pointer moves on to (450, 300) with the button still held. Today that step calls GameBoard->MouseDown(450, 300, 0), and it still does. The trace adds "round mouse: drag at (450, 300): passed to the board", because the outcome differs from that of the press. If the button is released there after two blocked steps and that one passed step, the release line reports 1 drag step passed and 2 ignored.

In MainGameMouseMove the order of the calls matters. GameBoard->MouseMove must still run before the drag test, and hovering must go on while a tool effect is busy, so only a missing board or the picking tool returns before it. When a picking tool blocks the board, I trace the step only if ButtonHeld is true, since a plain hover is not a drag. IsBoardBusy() is still asked only with the button held, and its answer is kept in a local so that the trace and the decision cannot disagree.

I also note when a press ends the waving comment. EndWaving is called before the scene is checked, and whatever reacts to the end of the waving could probably change the scene as well. Without that note, a press reported as leaving the scene would be blamed on the menu button every time. For the same reason the message says that the scene is no longer the main game and does not claim that the menu opened.

The trace can also expose one awkward sequence. SetButtonHeld(true) comes before the menu button gets the press, and MainGameMouseUp is what clears the flag. If the release after such a press goes to another scene's routine, which is probable but still has to be checked, later moves in the level would count as drag steps. A drag line that follows a press marked as having left the scene would show this. I do not alter that behaviour here, because this work is about seeing what happens.

A test should pin down the routing first: a press while IsBoardBusy() is true leaves the board's selection alone, and a press followed by a held move on an idle board still acts as two clicks. Those hold before and after. For the trace itself, a test would have to set the variable before the first mouse call in the process, because the answer is cached, and then capture stderr. It should check one line per press, no drag line while the outcome stays the same, and the two counts at release.

@@ -1,5 +1,8 @@
 // The main game scene: the layers of a level, its display and the mouse routines.
 #include "round/UMainRoundInternal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Draws a running level from back to front and passes mouse input to its menu button and board.
 // The order of the calls is the layer order: background, board, board effects, comments, panels,
@@ -60,30 +63,110 @@
 
 bool TFormMain::IsBoardBusy() const { return RoundStandIn::ToolEffectBusy(); }
 
+namespace {
+
+// What became of a press, or of one step of a drag, on its way to the board.
+enum class TBoardPress { Passed, SceneLeft, NoBoard, PickingTool, BoardBusy };
+
+const char* OutcomeText(TBoardPress outcome) {
+  switch (outcome) {
+    case TBoardPress::Passed: return "passed to the board";
+    case TBoardPress::SceneLeft: return "ignored, the scene is no longer the main game";
+    case TBoardPress::NoBoard: return "ignored, there is no board";
+    case TBoardPress::PickingTool: return "ignored, a picking tool blocks the board";
+    case TBoardPress::BoardBusy: return "ignored, a tool effect is busy";
+  }
+  return "unknown";
+}
+
+// The mouse trace goes to stderr, and only when ROUND_MOUSE_TRACE is set and not empty.
+bool MouseTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ROUND_MOUSE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The drag since the last press: the outcome told last and the steps so far.
+struct TDragTrace {
+  TBoardPress Last = TBoardPress::Passed;
+  int PassedSteps = 0, IgnoredSteps = 0;
+} DragTrace;
+
+void TracePress(int x, int y, int button, TBoardPress outcome) {
+  if (!MouseTraceOn()) return;
+  DragTrace = TDragTrace();
+  DragTrace.Last = outcome;
+  std::fprintf(stderr, "round mouse: press button=%d at (%d, %d): %s\n", button, x, y,
+               OutcomeText(outcome));
+}
+
+// Moves come in quick succession, so a step is written only when its outcome changes; the
+// release tells how many there were.
+void TraceDragStep(int x, int y, TBoardPress outcome) {
+  if (!MouseTraceOn()) return;
+  ++(outcome == TBoardPress::Passed ? DragTrace.PassedSteps : DragTrace.IgnoredSteps);
+  if (outcome == DragTrace.Last) return;
+  DragTrace.Last = outcome;
+  std::fprintf(stderr, "round mouse: drag at (%d, %d): %s\n", x, y, OutcomeText(outcome));
+}
+
+void TraceRelease(int x, int y) {
+  if (!MouseTraceOn()) return;
+  std::fprintf(stderr,
+               "round mouse: release at (%d, %d): drag steps since the last press: %d passed, "
+               "%d ignored\n",
+               x, y, DragTrace.PassedSteps, DragTrace.IgnoredSteps);
+}
+
+}  // namespace
+
 void TFormMain::MainGameMouseDown(int x, int y, int button) {
   // Button 0 alone counts as held, and the flag is set before the menu button can change the
   // scene. MainGameMouseUp clears it.
   if (GameBoard && button == 0) GameBoard->SetButtonHeld(true);
-  if (GameCommentMain && GameCommentMain->IsWaving()) GameCommentMain->EndWaving();
+  if (GameCommentMain && GameCommentMain->IsWaving()) {
+    if (MouseTraceOn()) std::fputs("round mouse: the press ends the waving comment\n", stderr);
+    GameCommentMain->EndWaving();
+  }
   // The button takes the press before the board does, so a press that opens the menu does not also
   // pick a cell.
   if (InGameMenuButton) InGameMenuButton->MouseDown(x, y, button);
-  if (Scene() != gsMainGame) return;  // the menu opened
-  if (GameBoard && !RoundStandIn::PickingToolBlocksBoard() && !IsBoardBusy())
-    GameBoard->MouseDown(x, y, button);
+  if (Scene() != gsMainGame) {  // the menu opened
+    TracePress(x, y, button, TBoardPress::SceneLeft);
+    return;
+  }
+  TBoardPress outcome = TBoardPress::Passed;
+  if (!GameBoard)
+    outcome = TBoardPress::NoBoard;
+  else if (RoundStandIn::PickingToolBlocksBoard())
+    outcome = TBoardPress::PickingTool;
+  else if (IsBoardBusy())
+    outcome = TBoardPress::BoardBusy;
+  TracePress(x, y, button, outcome);
+  if (outcome == TBoardPress::Passed) GameBoard->MouseDown(x, y, button);
 }
 
 void TFormMain::MainGameMouseMove(int x, int y) {
   if (InGameMenuButton) InGameMenuButton->MouseMove(x, y);
   // Hovering goes on while a tool effect is busy; only a picking tool stops it.
-  if (!GameBoard || RoundStandIn::PickingToolBlocksBoard()) return;
+  if (!GameBoard) return;
+  if (RoundStandIn::PickingToolBlocksBoard()) {
+    if (GameBoard->ButtonHeld) TraceDragStep(x, y, TBoardPress::PickingTool);
+    return;
+  }
   GameBoard->MouseMove(x, y);
   // Dragging with the button held is fed to the board as repeated presses, so a swipe works like
   // separate clicks.
-  if (GameBoard->ButtonHeld && !IsBoardBusy()) GameBoard->MouseDown(x, y, 0);
+  if (!GameBoard->ButtonHeld) return;
+  const bool busy = IsBoardBusy();
+  TraceDragStep(x, y, busy ? TBoardPress::BoardBusy : TBoardPress::Passed);
+  if (!busy) GameBoard->MouseDown(x, y, 0);
 }
 
 void TFormMain::MainGameMouseUp(int x, int y) {
+  TraceRelease(x, y);
   if (GameBoard) GameBoard->SetButtonHeld(false);
   if (InGameMenuButton) InGameMenuButton->MouseUp(x, y);
 }
